Tidy up how WindowLanguage.cpp handles translation names. The ".qm" ending is spelled out in the search pattern and appears again as a bare 3 where the language is cut out. Both translation loads build the file name themselves, and their success result is ignored. English is a separate "en" literal in two functions, and finding the language part of a tag takes a hand-written index loop. State each of these facts once and simplify the code around them, so that a naming change cannot leave one place behind. The window must choose the same language, number locale and translations as today.

The naming rule for the window's own translations is only half written down today. `kOwnPrefix` holds "mirelune_", but the ending exists in two unrelated forms inside `TranslatedLanguages`: as text in `QStringLiteral("*.qm")` and as the number 3 in the length passed to `mid`. A comment has to explain that 3. If someone changes the pattern and misses the number, the function still compiles and returns wrong language names, which `WindowLanguage` then fails to match.

I want the suffix to be a constant next to the prefix, and the arithmetic to follow from both. Take `mirelune_fr.qm`, which is 14 characters long. The present code computes 14 - 9 - 3 and calls `mid(9, 2)`, which gives "fr". With the constants, `mid(9)` gives "fr.qm", and chopping `kOwnSuffix.size()` characters, which is 3, gives "fr" again. The code then says what it does, so the explanatory comment is no longer needed.

The chop is safe for every name the loop sees, because each one has matched prefix, asterisk and suffix. The shortest possible match is `mirelune_.qm`. The present code takes zero characters after the prefix there, and the new expression chops ".qm" down to an empty string, so even that odd file gives the same entry. The order of the list also stays as it is, since `entryList` keeps the same filter and the loop still appends in the order it receives.

Making the constants `QLatin1String` instead of `char` arrays removes another small nuisance. The prefix is now converted with `QString::fromLatin1` in both functions that use it, and `TranslatedLanguages` keeps a local copy mostly to be able to ask for its size. A `QLatin1String` knows its size, can be built as a `constexpr`, and concatenates with a `QString` directly. `kTranslationFolder` stays a plain array, because it is declared in the header and the header is not part of this work.

`Install` has two awkward points. Both callers glue a prefix to the same `language` before calling it, and both throw away the `bool` it returns. The comment in `InstallWindowTranslations` even says that the language is returned whether or not either load succeeded. I would let `Install` take the prefix and the language and do the concatenation once, and I would make it return nothing. A result that nobody reads suggests a failure path that does not exist.

Without the result, the early return has no purpose, and the body can be one condition around `installTranslator`. The parent can also be set when the translator is constructed. If `load` fails, the `unique_ptr` deletes the object, and a `QObject` detaches itself from its parent on destruction, so `app` is not left with a dangling child. If `load` succeeds, `release` hands the object over to the parent it already has. That holds even if `installTranslator` refuses the translator, which matches the present behaviour, where `setParent` runs before the install.

I considered keeping the `bool` and acting on it, for example by returning an empty language when the window's own file does not load. That would change what `InstallWindowTranslations` reports, and main.cpp passes this value to `WindowLocale` to choose the default locale. It would be a behaviour change, not a simplification, so I leave it out. I also considered a loop over pairs of prefix and folder for the two loads, but with only two of them the plain calls are shorter, and the note about Qt's optional file stays beside the call it describes.

`LanguageOf` walks an index by hand to find the first '-' or '_'. Turning underscores into hyphens and taking the first section says the same thing without a bound to check. For "pt_BR" the loop stops at index 2 and `left(2)` gives "pt"; the new version works on a copy that becomes "pt-BR", and its first section is "pt". A regular expression that splits on either character would also do, but it needs another header for a very small job.

The edge cases of that function hold as well. "de" contains no separator, so its first section is the whole string. An empty string gives an empty section, and a string that starts with a separator gives empty in both versions. Lower-casing still happens last, on the language part alone. The caller's string is untouched, because the replacement happens on a local copy.

The last repetition is English. `WindowLanguage` compares against "en" to end its search, and `WindowLocale` uses "en" for the locale when the language is empty. Both mean the language that the texts are written in, so one named constant should serve both. The two functions otherwise keep their logic: a user with English ahead of German still gets an empty result, and an empty language still yields the English locale for comparison.

No signature that other files use changes, so main.cpp and the screenshot program need nothing. The existing tests already pin the list "de", "es", "fr", the language chosen for each user, the locale names and the language that gets installed, and these are the results a slip here would disturb. If I were to add cases, I would choose "pt_BR" and a tag without a separator for `WindowLanguage`, since both go through the rewritten `LanguageOf`. It is also worth checking that a German user still gets "de" back when Qt's own translation file is not installed.

@@ -10,31 +10,34 @@
 namespace mirelune {
 namespace {
 
-// The file-name prefix of the window's own translations: TranslatedLanguages strips it from file
-// names, and InstallWindowTranslations adds it back.
-constexpr char kOwnPrefix[] = "mirelune_";
+// The window's own translations are named kOwnPrefix, the language and kOwnSuffix, as in
+// mirelune_fr.qm. TranslatedLanguages strips both from file names. InstallWindowTranslations adds
+// the prefix back, and QTranslator::load tries the suffix by itself.
+constexpr QLatin1String kOwnPrefix("mirelune_");
+constexpr QLatin1String kOwnSuffix(".qm");
+
+// The language the window's texts are written in, which needs no translation.
+constexpr QLatin1String kWrittenLanguage("en");
 
 // "de-DE", "de_DE" and "de" all speak "de".
 QString LanguageOf(const QString& uiLanguage) {
-    // Stops at the first '-' or '_' and lower-cases what comes before it, so "pt_BR" gives "pt"; a
-    // string with neither is kept whole, and an empty one gives empty.
-    qsizetype end = 0;
-    while (end < uiLanguage.size() && uiLanguage.at(end) != QLatin1Char('-') &&
-           uiLanguage.at(end) != QLatin1Char('_')) {
-        ++end;
-    }
-    return uiLanguage.left(end).toLower();
+    // Lower-cases what comes before the first '-' or '_', so "pt_BR" gives "pt"; a string with
+    // neither is kept whole, and an empty one gives empty.
+    QString tag = uiLanguage;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
 }
 
-bool Install(QCoreApplication& app, const QString& file, const QString& folder) {
-    // The unique_ptr owns the translator until load succeeds, so a file that cannot be loaded
-    // frees it. After that, app owns it as its parent.
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder)) {
-        return false;
+// Installs the translation named prefix + language from folder. One that cannot be loaded is
+// skipped.
+void Install(QCoreApplication& app, QLatin1String prefix, const QString& language,
+             const QString& folder) {
+    // app is the parent from the start. The unique_ptr still frees a translator whose file cannot
+    // be loaded, and leaves a loaded one to app.
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (translator->load(prefix + language, folder)) {
+        QCoreApplication::installTranslator(translator.release());
     }
-    translator->setParent(&app);
-    return QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
     for (const QString& uiLanguage : userLanguages) {
         const QString language = LanguageOf(uiLanguage);
         // English ends the search even when a later language has a translation.
-        if (language == QLatin1String("en")) {
+        if (language == kWrittenLanguage) {
             return {};
         }
         if (translated.contains(language)) {
@@ -54,7 +57,7 @@
 }
 
 QLocale WindowLocale(const QString& language, const QLocale& numbers) {
-    const QLocale spoken(language.isEmpty() ? QStringLiteral("en") : language);
+    const QLocale spoken(language.isEmpty() ? QString(kWrittenLanguage) : language);
     // Only the languages are compared, so a de_CH number locale is kept for a German window. For a
     // French window the same user gets French's usual locale.
     return numbers.language() == spoken.language() ? numbers : spoken;
@@ -73,12 +76,11 @@
 }
 
 QStringList TranslatedLanguages() {
-    const QString prefix = QString::fromLatin1(kOwnPrefix);
+    const QString pattern = kOwnPrefix + QStringLiteral("*") + kOwnSuffix;
     QStringList languages;
     const QDir folder(QString::fromLatin1(kTranslationFolder));
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files)) {
-        // Drops the prefix and the three characters of ".qm", so mirelune_fr.qm gives "fr".
-        languages.append(name.mid(prefix.size(), name.size() - prefix.size() - 3));
+    for (const QString& name : folder.entryList({pattern}, QDir::Files)) {
+        languages.append(name.mid(kOwnPrefix.size()).chopped(kOwnSuffix.size()));
     }
     return languages;
 }
@@ -90,11 +92,10 @@
     }
     // Without Qt's own file (qt6-translations-l10n is only recommended) the
     // window is still translated; only the standard buttons stay English.
-    Install(app, QStringLiteral("qtbase_") + language,
+    Install(app, QLatin1String("qtbase_"), language,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Installed after Qt's file. The language is returned whether or not either load succeeded.
-    Install(app, QString::fromLatin1(kOwnPrefix) + language,
-            QString::fromLatin1(kTranslationFolder));
+    Install(app, kOwnPrefix, language, QString::fromLatin1(kTranslationFolder));
     return language;
 }
 
